The sheet fit benchmark times only a single short title, although the fit takes a whole list of titles, scales them together and cuts text that is too long even at the smallest size. A slowdown in either of those paths would go unnoticed, and people do type into sheets that carry several titles or a long text. Please have the benchmark also cover three titles of different sizes on one sheet, and a title long enough to be cut. The results should show how many titles were cut. The two existing benchmarks must keep their names, inputs and counters.

FitAgainstOneLayout takes one face and one text, builds a single font at 36 pixels and wraps both in a vector that always holds exactly one TitleToFit. After the untimed fit it reads only titles[0], and the floor lays out only titles[0].text. Both existing benchmarks go through this function, so every number the program reports is about one title, of 16 characters in FitChinese15 and 40 in FitMixed40.

FitTitlesOnSheet promises much more than that. It stacks several titles, searches for one common scale for all of them, and when the smallest title does not fit at kSheetFitSmallestPixels it stays at that size and cuts the text. A keystroke in one of three titles therefore means fitting all three again. The cost of this, and the cost of a text that has to be cut, are what the benchmark leaves out today, and they are probably the slower cases a user meets.

The smallest useful step is to let FitAgainstOneLayout take the list of titles itself, since that is what the fit takes. I could instead write a second timing function for several titles, but the clock handling, the manual iteration time and the counters would then exist twice and could drift apart, which would make the ratios harder to compare. With one function, the single-title benchmarks are simply lists of length one. A small helper, MakeTitle, builds a title from a face, a text and a pixel size that defaults to 36, so the two existing benchmarks pass the same font size and text as before.

The floor has to grow with the list, otherwise the ratio would compare three fitted titles with one laid-out title and look about three times worse than it is. Each title gets its own fitted font, because the titles keep their relative sizes: with given sizes of 48, 36 and 24 and a common scale of one half, the fitted sizes are 24, 18 and 12 pixels. So I copy the given titles and replace each font with the one the untimed fit returned at the same index. SheetFit returns one fitted title for each title given, in the given order, so indexing the two vectors together is safe.

For FitChinese15 the present lines give one title at 36 pixels, one timed fit and one LayOnce call per iteration. Under the new lines the list still has one entry at 36 pixels, the loop over the fitted titles runs once, and LayOnce receives the same font, text and width. The only extra work inside the timed floor is the loop itself, which is negligible beside shaping text. The copying of fonts happens before the iterations start, so it enters neither sum.

For the long text I repeat the 16-character greeting, with the number of repetitions as the benchmark's argument. Two values are enough: 4 gives 64 characters, a long but plausible title, and 120 gives 1920 characters. The second must be cut whatever the exact shape of the sheet. At 8 pixels a Chinese character needs at least 8 by 8 pixels, so 1920 of them need 122880 square pixels, while the whole photograph of 283 by 410 has 116030, and the sheet is only part of it. I would rather rest on that arithmetic than on a length that happens to be cut with today's artwork.

In the cut case the floor needs a word of explanation. It lays out the whole text at the smallest size, including the part the fit leaves out, because the floor is defined as laying the same text out once. The fit may be able to stop before the end of the text, so the ratio there can come out lower than for short titles. That is still a fair baseline, as long as it is compared with itself over time, and the comment on the benchmark says what the floor covers.

Whether a case is cut depends on the sheet and on the fonts installed, so the name of a benchmark alone does not prove which path it timed. The fits flag of each fitted title answers that, and I count the titles where it is false and report the count as cut_titles. I considered failing the run with SkipWithError when the count is not the expected one, but that could turn the existing benchmarks into failures on a machine with different fonts. A counter gives the same information without changing when a run fails. It is one more column for the existing benchmarks, next to fit_ms, one_layout_ms and ratio, which keep their names and formulas.

The three-title case mixes faces as well as sizes: a large Chinese heading at 48 pixels, a mixed line in Comic Neue at the default 36, and a small Chinese line at 24 with full-width punctuation. That exercises the common scale, the stacking and the rule about breaks before closing punctuation in one run. I expect all three to fit, because the smallest title only reaches 8 pixels at a scale of one third, but this depends on the sheet's size, and cut_titles will show it.

There is no pass or fail test to write for a benchmark. What is worth checking by hand is that cut_titles reads 1 for the argument 120, that it reads 0 for FitThreeTitles, and that the two old benchmarks still appear under their names. The comment at the top also has to speak of titles in the plural and name the cases, and since the file now uses std::vector in a function signature, it should include the vector header itself.

@@ -1,12 +1,14 @@
-// Fitting a title to the held sheet, as each keystroke does, against the floor of laying the same
-// text out once at one size. Each iteration times both, one after the other, so the ratio is taken
-// on the same machine state.
+// Fitting the titles of the held sheet, as each keystroke does, against the floor of laying each of
+// the same texts out once at one size. Each iteration times both, one after the other, so the ratio
+// is taken on the same machine state. The cases are one short title, three titles sharing the
+// sheet, and a long title, up to a length that has to be cut.
 // Run: build/bin/sheet_fit_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <chrono>
+#include <vector>
 
 #include "core/sheet/base_photo_sheet.h"
 #include "render/sheet_fit.h"
@@ -30,12 +32,17 @@
     benchmark::DoNotOptimize(layout.lineCount());
 }
 
-// One untimed fit first gives the font size it chose and the width of its area on the sheet. The
-// floor then lays out the same text at that size in that width.
-void FitAgainstOneLayout(benchmark::State& state, const char* face, const char* text) {
+// A title to fit, from UTF-8. `pixels` is its size before fitting, which counts only relative to
+// the other titles on the sheet.
+TitleToFit MakeTitle(const char* face, const char* text, int pixels = 36) {
     QFont font(QString::fromUtf8(face));
-    font.setPixelSize(36);
-    const std::vector<TitleToFit> titles{{font, QString::fromUtf8(text)}};
+    font.setPixelSize(pixels);
+    return {font, QString::fromUtf8(text)};
+}
+
+// One untimed fit first gives the font size it chose for each title and the width of its area on
+// the sheet. The floor then lays out each title's whole text once, at its size in that width.
+void FitAgainstOneLayout(benchmark::State& state, const std::vector<TitleToFit>& titles) {
     const Quad sheet = BasePhotoSheet();
     const auto first = FitTitlesOnSheet(sheet, titles);
     // No result means no sheet was found, so the run is marked failed rather than timing nothing.
@@ -43,14 +50,20 @@
         state.SkipWithError("no sheet");
         return;
     }
-    QFont fitted = first->titles[0].font;
+    // The same titles in their fitted fonts, and how many of them lost text in the fit.
+    std::vector<TitleToFit> fitted = titles;
+    int cut = 0;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        fitted[i].font = first->titles[i].font;
+        if (!first->titles[i].fits) ++cut;
+    }
     const double width = first->area.width();
     double fit_seconds = 0, floor_seconds = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
         benchmark::DoNotOptimize(FitTitlesOnSheet(sheet, titles));
         const auto b = Clock::now();
-        LayOnce(fitted, titles[0].text, width);
+        for (const TitleToFit& title : fitted) LayOnce(title.font, title.text, width);
         const auto c = Clock::now();
         fit_seconds += std::chrono::duration<double>(b - a).count();
         floor_seconds += std::chrono::duration<double>(c - b).count();
@@ -64,19 +77,39 @@
     // A ratio of the summed times, not an average of per-iteration ratios: 12 ms of fitting
     // against 0.4 ms of layout gives 30.
     state.counters["ratio"] = fit_seconds / floor_seconds;
+    // Tells whether the run timed the search for a size alone or the cutting of text as well.
+    state.counters["cut_titles"] = double(cut);
 }
 
 void FitChinese15(benchmark::State& state) {
-    FitAgainstOneLayout(state, "Noto Sans CJK SC", "恭喜发财万事如意心想事成新年快乐");
+    FitAgainstOneLayout(state, {MakeTitle("Noto Sans CJK SC", "恭喜发财万事如意心想事成新年快乐")});
 }
 // With manual time, the reported time is only what SetIterationTime was given, the fit alone.
 BENCHMARK(FitChinese15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void FitMixed40(benchmark::State& state) {
-    FitAgainstOneLayout(state, "Comic Neue",
-                        "Happy 新年快乐 2025! 恭喜发财, best wishes 万事如意!");
+    FitAgainstOneLayout(state, {MakeTitle("Comic Neue",
+                                          "Happy 新年快乐 2025! 恭喜发财, best wishes 万事如意!")});
 }
 BENCHMARK(FitMixed40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Titles of different sizes share one scale, so a keystroke in any of them fits all three again.
+void FitThreeTitles(benchmark::State& state) {
+    FitAgainstOneLayout(state, {MakeTitle("Noto Sans CJK SC", "新年快乐", 48),
+                                MakeTitle("Comic Neue", "Happy 2025! 恭喜发财, best wishes"),
+                                MakeTitle("Noto Sans CJK SC", "万事如意，心想事成！", 24)});
+}
+BENCHMARK(FitThreeTitles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 16 characters repeated as often as the argument says. 120 times is always cut: 1920 characters
+// of at least 8 x 8 pixels need more room than the whole 283 x 410 photograph. The floor lays out
+// the full text there, with the part that the fit leaves out.
+void FitLongChinese(benchmark::State& state) {
+    TitleToFit title = MakeTitle("Noto Sans CJK SC", "恭喜发财万事如意心想事成新年快乐");
+    title.text = title.text.repeated(int(state.range(0)));
+    FitAgainstOneLayout(state, {title});
+}
+BENCHMARK(FitLongChinese)->Arg(4)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marevisk
